frame_data_hash can give the same hash to two different frames when a node id or the frequency label contains the byte 0xFF. The ids "a\xFF", "b" and the ids "a", "\xFFb" hash alike when the other fields match, although the code promises that item boundaries stay distinct. The hash identifies the shard data of a training run, so different frames must not be fed to it as the same bytes. Frames whose texts do not contain 0xFF must keep their present hash, because checkpoints rely on it. Frames with such a text may get a new one.

The frame hash writes the node count, then each id followed by a 0xFF byte, and later the frequency followed by the same byte. The comment concludes from this that item boundaries stay distinct. That holds only while 0xFF cannot occur inside a text. UTF-8 never produces this byte, but node_ids and frequency are plain std::string values, so a C++ caller can pass Latin-1 text, where 0xFF is an ordinary letter. I see nothing in this function that rules it out.

Take two ids, "a\xFF" and "b", against "a" and "\xFFb". Today the first pair feeds the count 2 and then a FF FF b FF. The second pair feeds the count 2 and then a FF FF b FF as well. With equal remaining fields the whole input is identical, so the hashes are equal whatever the strength of SipHash. The frequency has the same weakness: once the label may contain 0xFF, the terminator alone does not tell where the label ends and the indptr length begins.

The obvious repair is to write each text's length before its bytes for every frame. That would change the hash of every frame, ordinary ones included. The frame hash goes into the shard-data fingerprint, and a checkpoint is resumed only when its fingerprints match, so existing checkpoints would stop matching for no benefit. The byte sequence for texts without 0xFF therefore has to stay exactly as it is.

Escaping 0xFF inside a text does not work under that constraint. Any encoding that still contains 0xFF begins with a run of other bytes up to its first 0xFF, and that run is already the complete encoding of some ordinary text. Doubling the byte shows it: "a\xFF", "b" and "a", "\xFFb" would both become a FF FF FF b FF. Replacing the byte with another value would only make it collide with texts that really contain that other value.

So I make the decision once per frame. If an id or the frequency contains 0xFF, the hash first receives a marker word, then the node count, the byte length of each id and the byte length of the frequency. The ordinary sequence follows unchanged. The marker is the largest 64-bit value, and an ordinary frame starts with its node count, which can never reach that value, so the two forms cannot be confused. The count stands before the id lengths so that the length list has a definite end.

With the new lines the first pair feeds the marker, 2, then the lengths 2 and 1, and the second pair feeds the marker, 2, then 1 and 2. The inputs now differ before any text byte is written. For ids "ab" and "c" with frequency "D" nothing is fed in front: the input still starts with the count 2 and a b FF c FF, and the frequency is still D followed by FF. The same holds for a frame with empty ids, since an empty text contains no 0xFF.

The cost is one scan of the texts per frame, which is small beside hashing the target values. A frame that does contain 0xFF in a text gets a different hash from today. A checkpoint saved for such a frame will then no longer match its shard data, and I accept that, because its old hash could not tell such frames apart. I expect these frames to be rare, since labels that arrive as UTF-8 are never affected.

A test should assert that the two id pairs above give different hashes, and that a frequency containing 0xFF hashes differently from one without it. It should also pin the hash of an ordinary frame to its current value, which guards compatibility. In C++ the second id must be written as "\xFF" "b", because "\xFFb" is read as one hexadecimal escape that is too large for a char.

@@ -8,7 +8,9 @@
  */
 #include "graph_st/transformer/fingerprint.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <stdexcept>
 
 #include "common/siphash.hpp"
@@ -22,6 +24,35 @@
 
 json::Value fp_text_member(const std::string& s) { return json::Value::string(s); }
 
+// Follows each text in the frame hash. UTF-8 never uses this byte, but a frame's texts are plain
+// strings and may hold any bytes.
+constexpr std::uint8_t kTextEnd = 0xFF;
+
+// Opens the hash of a frame with kTextEnd inside a text. Every other frame opens with its node
+// count, which never reaches this value, so the two forms cannot be confused.
+constexpr std::uint64_t kTextLengthsMark = std::numeric_limits<std::uint64_t>::max();
+
+bool contains_text_end(const std::string& s) {
+  return s.find(static_cast<char>(kTextEnd)) != std::string::npos;
+}
+
+bool needs_text_lengths(const GraphTemporalFrame& frame) {
+  return contains_text_end(frame.frequency) ||
+         std::any_of(frame.node_ids.begin(), frame.node_ids.end(), contains_text_end);
+}
+
+void hash_text_lengths(common::SipHasher13& h, const GraphTemporalFrame& frame) {
+  h.write_u64_le(kTextLengthsMark);
+  h.write_u64_le(frame.node_ids.size());
+  for (const std::string& id : frame.node_ids) h.write_u64_le(id.size());
+  h.write_u64_le(frame.frequency.size());
+}
+
+void hash_text(common::SipHasher13& h, const std::string& s) {
+  h.write(s);
+  h.write_u8(kTextEnd);
+}
+
 }  // namespace
 
 std::string fingerprint_value_text(const json::Value& value) { return value.to_compact(); }
@@ -32,20 +63,19 @@
 
 std::uint64_t frame_data_hash(const GraphTemporalFrame& frame) {
   common::SipHasher13 h;
+  // The text lengths are fed only where a text holds 0xFF itself, so the hashes of all other
+  // frames, which stored checkpoints carry, do not depend on them.
+  if (needs_text_lengths(frame)) hash_text_lengths(h, frame);
   // Each list's length goes in before its items, and each id is followed by a 0xFF byte, so item
   // boundaries stay distinct: "ab","c" feeds a b FF c FF while "a","bc" feeds a FF b c FF.
   h.write_u64_le(frame.node_ids.size());
-  for (const std::string& id : frame.node_ids) {
-    h.write(id);
-    h.write_u8(0xFF);
-  }
+  for (const std::string& id : frame.node_ids) hash_text(h, id);
   h.write_u64_le(frame.timestamps.size());
   // The signed time is cast to its two's-complement bit pattern, so a negative timestamp still
   // hashes as its own value.
   for (std::int64_t t : frame.timestamps) h.write_u64_le(static_cast<std::uint64_t>(t));
   h.write_u64_le(frame.horizon);
-  h.write(frame.frequency);
-  h.write_u8(0xFF);
+  hash_text(h, frame.frequency);
   h.write_u64_le(frame.adjacency.indptr.size());
   for (std::uint64_t v : frame.adjacency.indptr) h.write_u64_le(v);
   h.write_u64_le(frame.adjacency.indices.size());
